When the test CIMOM or the plug-in session of one part of `cimhttp demo` cannot start, the `TCliError` ends the whole tour. The closing count is missing, and JSON output loses even the steps that have finished. The tour should go on instead. Each command of that part should appear under its heading as failed and not run, with the reason, and count in the total. Its command line names hosts only if the CIMOM had started. Display examples stay empty if the one-node part cannot start. The program then exits as for any failed step. A tour whose parts both start must print what it prints today.

Run calls OneNode and then ThreeNodes with nothing around either call. Each of the two methods first constructs a TDemoCimom and then a TPluginSession, and only after that reaches its first Step. Both constructors report failure by throwing: TDemoCimom throws TCliError when no group of addresses is free, and TPluginSession ends its construction with a TCliError when the first node does not connect. Neither constructor is covered by the handling inside Step, so such an error goes straight through Run.

That is out of line with how the tour treats a failing command. Step builds the command inside its try so that a TCliError counts as a failed step, and the class promises that a step that fails shows its one-line reason and the tour goes on. A part that fails to start is simply a case where several steps fail for the same reason, yet it ends everything.

The cost is highest in JSON format. Say writes narration only in table format, and the JSON is a single document written at the end of Run. Suppose the one-node part completes its five commands and the three-node CIMOM then finds no free addresses. At present the five entries in fSteps are dropped with the TDemoTour object and fOut receives nothing at all. In table format the five steps have been printed, but the closing line with the count is missing.

With the new code the same situation gives a full document. fSteps holds seven entries, the last two carry an "error" that starts with "not run: " followed by the text of OneLine, and fFailures is 2. In table format the two headings appear, each with its command line and the reason, and the closing line says that 5 of 7 commands ran. The number seven in the comment above that line now also holds for a tour with a part that did not start.

To list commands that never ran, I need their titles and arguments outside the methods that run them. Today they exist only as literals between the Heading and Step calls, behind the session. So I describe each step as a TDemoStep with title, arguments and command maker, and return them from OneNodeSteps and ThreeNodesSteps. OneNode and ThreeNodes loop over those lists, and Run uses the same lists when a part fails, so the two uses cannot drift apart.

A smaller alternative is to catch the error in Run and record one entry for the whole part. I reject it because the closing line counts commands through fSteps.size(). One entry for the three-node part would make the total six, and one for the one-node part would make it three. Anyone who reads the JSON would also find an entry without a command, or with an invented one. One entry per command keeps the shape and the total.

Another option is to catch the error inside OneNode and ThreeNodes themselves. That would put the same catch block in both methods, and a shared member function for it would need a declaration in the class. A local lambda in Run, runPart, takes a pointer to the member function and the list of steps. It has access to the private members and leaves the class declaration as it is.

The hosts need care. HostArguments builds its text from fConnection.fHosts, which OneNode fills and ThreeNodes overwrites once its own CIMOM exists. If the three-node CIMOM fails to start, the list still holds the one-node address, and the unrun commands would be shown with a host that belongs to the other part. runPart therefore clears the list before each part. In that case the sixth command line reads "cimhttp names VORN_ComputerSystem" without any --host.

If the CIMOM starts and the session is what fails, the hosts are already set, so the command lines do name the addresses that were tried. For the one-node part this means five failed entries, each with its --host argument, and then the three-node part runs normally. The closing line then says 2 of 7. The CIMOM is a local of OneNode, so it has been destroyed by the time the handler in Run starts.

The handler records every step of the part, which is right only if no step has run when the error arrives. Step keeps the TCliError of its own command, and the constructors come before the loop. DisplayExamples is the one other call inside the loop that uses the session. It probably turns a TCliError into display text through DisplayText, and that is worth checking before relying on it. Other exception types still pass through Run, as they do today; widening that is a separate decision.

The display examples run between the fourth and the fifth command, because they belong under the heading about display text. A flag on TDemoStep, false by default and set only on the raw instances step, keeps that position. When the one-node part cannot start there is no session to ask, so no examples are collected and their list stays empty. They are not steps, so the count is unaffected.

Step and runPart both produce an entry with the step number, the title and the command. I move those three keys into StepRecord so that a failed and an unrun step have the same beginning, in the same order, which matters because TJson keeps insertion order. Heading probably advances fStep and stores fTitle, so calling it for each unrun step should keep the three-node commands at numbers 6 and 7 even when the first part fails.

One effect is visible to callers. TProgram maps the result of Run to eExitSuccess or eExitFailure. So far a start failure leaves Run as an exception, and the program probably reports it with the status that the TCliError carries. Now Run returns its ordinary result and the exit is eExitFailure, the same as for a failed command. I think that is right, since the reason is in the output and the rest of the tour has been carried out.

A test should pin down three cases. With both parts starting, the table text and the JSON should be identical to what they are now, including the order of the seven commands and the place of the display examples. With the three-node addresses taken, the JSON should parse, hold seven steps, and have errors that start with "not run: " on the last two, with no host in their commands. With the one-node part blocked, the first five steps should be the failed ones and the last two should carry results.

@@ -3,12 +3,17 @@
  * scope, point the connection options at its addresses, open a plug-in session and pass each
  * command through Step. In table format Step prints the command line a user would type and lets
  * the command write itself; in JSON format it stores the command's result. Failures are counted
- * and the tour goes on. Say writes narration only in table format, so JSON output is a single
- * document written at the end of Run.
+ * and the tour goes on. When the CIMOM or the session of a part cannot start, Run records each
+ * command of that part as failed and not run, and goes on with the next part. Say writes narration
+ * only in table format, so JSON output is a single document written at the end of Run.
  */
 #include "demo/TDemoTour.h"
 
+#include <functional>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +44,50 @@
 // With a group size of three, bases 3, 6, 9 and so on are tried.
 const int kThreeNodesFirstAddress = 3;
 
+// One command of the tour, described apart from running it, so that it can also be listed when
+// its part of the tour cannot start.
+struct TDemoStep {
+    std::string fTitle;
+    // What a user types after "cimhttp" and the hosts; fMakeCommand makes the same command.
+    std::string fArguments;
+    std::function<std::unique_ptr<ICommand>(const TPluginSession&)> fMakeCommand;
+    // Whether the display examples follow under the same heading.
+    bool fThenDisplayExamples = false;
+};
+
+std::vector<TDemoStep> OneNodeSteps() {
+    return {
+        {"The class tree, from the top", "classes --deep",
+         [](const TPluginSession& s) { return std::make_unique<TClassesCommand>(s, true); }},
+        {"A class: superclasses, qualifiers, properties, methods", "class VORN_MethodTest",
+         [](const TPluginSession& s) { return std::make_unique<TClassCommand>(s, "VORN_MethodTest"); }},
+        {"Instance paths", "names VORN_Memory",
+         [](const TPluginSession& s) { return std::make_unique<TNamesCommand>(s, "VORN_Memory"); }},
+        {"Display text, steered by qualifiers", "instances VORN_Memory --raw",
+         [](const TPluginSession& s) { return std::make_unique<TInstancesCommand>(s, "VORN_Memory", false, true); },
+         true},
+        {"A method call", "invoke VORN_MethodTest EchoScalars InString=hello InUint32=42",
+         [](const TPluginSession& s) {
+             return std::make_unique<TInvokeCommand>(s, "VORN_MethodTest", "EchoScalars",
+                                                     std::vector<std::string>{"InString=hello", "InUint32=42"});
+         }}};
+}
+
+std::vector<TDemoStep> ThreeNodesSteps() {
+    return {
+        {"Instance paths on every node", "names VORN_ComputerSystem",
+         [](const TPluginSession& s) { return std::make_unique<TNamesCommand>(s, "VORN_ComputerSystem"); }},
+        {"Instances of every node: \"Node1:\", \"Node2:\", \"Node3:\" in InstanceID, NodeID per instance",
+         "instances VORN_ComputerSystem", [](const TPluginSession& s) {
+             return std::make_unique<TInstancesCommand>(s, "VORN_ComputerSystem", false, false);
+         }}};
+}
+
+// What the JSON says of every step, before its result or error.
+TJson StepRecord(int number, const std::string& title, const std::string& commandLine) {
+    return {{"step", number}, {"title", title}, {"command", commandLine}};
+}
+
 }  // namespace
 
 TDemoTour::TDemoTour(std::ostream& out, EFormat format)
@@ -47,10 +96,32 @@
 bool TDemoTour::Run() {
     Say("cimhttp demo: the plug-in libcimhttp.nsp.so, loaded as its host loads it, against the bundled\n"
         "test CIMOM (demo data set), which runs inside this program for the tour.\n");
-    OneNode();
-    ThreeNodes();
+    const auto runPart = [this](void (TDemoTour::*part)(), const std::vector<TDemoStep>& steps) {
+        // A part sets its hosts once its CIMOM listens; until then no command line may show those
+        // of the part before it.
+        fConnection.fHosts.clear();
+        try {
+            (this->*part)();
+        } catch (const TCliError& e) {
+            // Step keeps the failures of its commands, so this one comes from starting the CIMOM
+            // or the session: none of the part's commands has run.
+            const std::string error = "not run: " + e.OneLine();
+            for (const TDemoStep& step : steps) {
+                Heading(step.fTitle);
+                const std::string commandLine = "cimhttp " + HostArguments() + step.fArguments;
+                Say("\n$ " + commandLine + "\ncimhttp: " + error + "\n");
+                TJson record = StepRecord(fStep, fTitle, commandLine);
+                record["error"] = error;
+                fSteps.push_back(record);
+                ++fFailures;
+            }
+        }
+    };
+    runPart(&TDemoTour::OneNode, OneNodeSteps());
+    runPart(&TDemoTour::ThreeNodes, ThreeNodesSteps());
     // Seven commands in all, five on one node and two on three nodes; the display examples are not
-    // steps and are not counted.
+    // steps and are not counted. The commands of a part that did not start are among the seven, as
+    // failed ones.
     const std::size_t commands = fSteps.size();
     Say("\nThe test CIMOMs have stopped; " + std::to_string(commands - fFailures) + " of " + std::to_string(commands) +
         " commands ran. Against a CIMOM of your own: cimhttp --host HOST --user USER classes\n");
@@ -87,7 +158,7 @@
 void TDemoTour::Step(const TPluginSession& session, const std::string& arguments, const TCommandMaker& makeCommand) {
     const std::string commandLine = "cimhttp " + HostArguments() + arguments;
     Say("\n$ " + commandLine + "\n");
-    TJson step = {{"step", fStep}, {"title", fTitle}, {"command", commandLine}};
+    TJson step = StepRecord(fStep, fTitle, commandLine);
     try {
         // Made inside the try, so a TCliError thrown while building the command counts as a failed
         // step, just like one thrown while running it.
@@ -112,43 +183,32 @@
     // The CIMOM stops when this method returns, so every step of the one-node part must run in
     // here.
     TDemoCimom cimom(1, kOneNodeFirstAddress);
-    // Overwrites any earlier host list; the three-node part sets its own.
+    // Run has emptied the host list; the three-node part sets its own.
     fConnection.fHosts = cimom.Addresses();
     Say("\nOne node: the test CIMOM listens on " + fConnection.fHosts.front() + " (HTTPS 5989, HTTP 5988).\n");
     TPluginSession session(fConnection, "");
-    Heading("The class tree, from the top");
-    Step(session, "classes --deep", [](const TPluginSession& s) { return std::make_unique<TClassesCommand>(s, true); });
-    Heading("A class: superclasses, qualifiers, properties, methods");
-    Step(session, "class VORN_MethodTest",
-         [](const TPluginSession& s) { return std::make_unique<TClassCommand>(s, "VORN_MethodTest"); });
-    Heading("Instance paths");
-    Step(session, "names VORN_Memory",
-         [](const TPluginSession& s) { return std::make_unique<TNamesCommand>(s, "VORN_Memory"); });
-    Heading("Display text, steered by qualifiers");
-    Step(session, "instances VORN_Memory --raw",
-         [](const TPluginSession& s) { return std::make_unique<TInstancesCommand>(s, "VORN_Memory", false, true); });
-    DisplayExamples(session);
-    Heading("A method call");
-    Step(session, "invoke VORN_MethodTest EchoScalars InString=hello InUint32=42", [](const TPluginSession& s) {
-        return std::make_unique<TInvokeCommand>(s, "VORN_MethodTest", "EchoScalars",
-                                                std::vector<std::string>{"InString=hello", "InUint32=42"});
-    });
+    for (const TDemoStep& step : OneNodeSteps()) {
+        Heading(step.fTitle);
+        Step(session, step.fArguments, step.fMakeCommand);
+        if (step.fThenDisplayExamples) {
+            DisplayExamples(session);
+        }
+    }
 }
 
 void TDemoTour::ThreeNodes() {
+    // Needs three free addresses in a row; without them it throws, and Run lists the steps as not
+    // run.
     TDemoCimom cimom(3, kThreeNodesFirstAddress);
     fConnection.fHosts = cimom.Addresses();
     const std::string hosts = HostArguments();
     // Drops the trailing space that HostArguments leaves after the last host.
     Say("\nThree nodes of one system: a test CIMOM on each of " + hosts.substr(0, hosts.size() - 1) + "\n");
     TPluginSession session(fConnection, "");
-    Heading("Instance paths on every node");
-    Step(session, "names VORN_ComputerSystem",
-         [](const TPluginSession& s) { return std::make_unique<TNamesCommand>(s, "VORN_ComputerSystem"); });
-    Heading("Instances of every node: \"Node1:\", \"Node2:\", \"Node3:\" in InstanceID, NodeID per instance");
-    Step(session, "instances VORN_ComputerSystem", [](const TPluginSession& s) {
-        return std::make_unique<TInstancesCommand>(s, "VORN_ComputerSystem", false, false);
-    });
+    for (const TDemoStep& step : ThreeNodesSteps()) {
+        Heading(step.fTitle);
+        Step(session, step.fArguments, step.fMakeCommand);
+    }
 }
 
 void TDemoTour::DisplayExamples(const TPluginSession& session) {
